The system call test can pass when a tray costs more than it should. The growth between the two-tray and the four-tray run is halved with integer division, so one extra fchmod or getcwd across the two added trays goes unnoticed. When the test does fail, it reports only two numbers and not which calls were made. It also checks the results of the first tray alone, although the count rests on the later ones. The test should catch any uneven growth, show the offending calls on failure, and confirm that every tray in a run did its work.

The test takes the difference between a run of four trays and a run of two, and `per_tray` returns `(four[name] - two[name]) / 2`. Both operands are `int`, so the division truncates toward zero. Any growth that is not a multiple of two loses its remainder before it reaches `EXPECT_EQ`, and a lost remainder is exactly the kind of stray call that this test exists to find.

Two examples show it. If the two-tray run makes 2 fchmod calls and the four-tray run makes 3, `per_tray("fchmod")` is 1 / 2, which is 0, and the check passes although an added tray calls fchmod. If getcwd goes from 2 calls to 5, the result is 3 / 2, which is 1, and that passes as well. A fall by one call also becomes 0. The cure is to compare undivided totals: the four-tray count must equal the two-tray count plus twice the expected number per tray. The first example then compares 3 with 2 + 2 * 0 and fails, and the second compares 5 with 2 + 2 * 1 and fails too.

I could switch the division to `double` and keep the rest of the assertions, and that would catch the remainder. It would still report something like 0.5 against 0, though, which tells the reader nothing about the call responsible. The trace is written inside the `Home` of `traced_run`, and that scratch folder is removed when the function returns, so nobody can open the trace afterwards. The lines therefore have to leave the function along with the counts.

For that reason `calls` keeps the traced lines by name instead of a tally. The size of each vector is the old count, so nothing is lost, and the naming of fcntl by its command is untouched. The lambda in the test becomes `adds_per_tray`, which returns a `testing::AssertionResult`. On failure it states both totals and the expected growth per tray, then lists the lines of the four-tray run. For the fchmod example this reads "2 calls of fchmod with two trays, 3 with four, expected 0 more for each tray", followed by the three traced calls with their arguments. I list only the larger run, because it includes the added trays and a second list would mostly repeat the first.

The map of counts also carries an entry called "on a file system that ignores O_NONBLOCK", which is a yes or no answer stored as if it were a number of calls. Once the values are vectors of lines, that entry has no sensible form. A small struct, `TracedRun`, holds the calls and a `bool` named `ignores_nonblock` side by side. The condition on the four file system types stays the same, and so do the expected F_SETFL numbers, 0 in one case and 3 in the other.

That answer comes from `statfs`, whose return value is ignored today. If the call failed, the zeroed `f_type` would match none of the four magic numbers, and the test would quietly expect three F_SETFL calls per tray. The resulting failure would point at the program rather than at the setup. Checking that `statfs` returns 0 puts the blame in the right place.

The remaining gap is what the run is known to have done. `traced_run` takes the number of trays as a parameter but reads back only T1.DAT and T1.TXT. The growth under test comes from the added trays, T3 and T4, so a run that skipped or half finished one of them would distort the count with only the exit status as a guard. A loop over all trays checks that each state file names its own second slide and that each destination holds that slide. The expected values are those of T1 with the tray's name substituted, for example "T3B.TXT\r\n" in T3.DAT. The fixture's `tray` creates each slide file with the text "slide NAME", so the destination's content follows in the same way.

The exact comparison assumes that the two added trays cost the same. They should, since their names have the same length and the checks already speak of a fixed number per tray, but a first run on each kind of file system still has to confirm it. If some call turned out to occur only once for the pair, that would be a finding about the program and not a reason to round again.

There is one detail to watch in `adds_per_tray`. It looks names up with `operator[]`, which inserts an empty vector for a call that never occurred. That is what I want for fchown and fchmod, where no calls at all is a fine result, and it means that `two` and `four` stay non-const. The two references point into different maps, so an insertion into one cannot disturb the other. The expected number is a `size_t`, which keeps the comparison with the vector sizes unsigned on both sides, and no subtraction takes place that could wrap around.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "home.h"
 #include "runs.h"
@@ -20,10 +21,18 @@
 namespace kestrel::test {
 namespace {
 
+// The traced lines of a run's calls, by the call's name.
+using CallLines = std::map<std::string, std::vector<std::string>>;
+
+struct TracedRun {
+  CallLines calls{};
+  bool ignores_nonblock = false;  // its file system reads regular files alike with O_NONBLOCK
+};
+
 // The calls of the run traced in `trace`, by name; fcntl's by its command.
-std::map<std::string, int> calls(const std::string& trace) {
+CallLines calls(const std::string& trace) {
   std::ifstream in(trace);
-  std::map<std::string, int> count;
+  CallLines by_name;
   for (std::string line; std::getline(in, line);) {
     size_t open = line.find('(');
     if (open == std::string::npos) continue;
@@ -32,12 +41,13 @@
     if (name == "fcntl") name += line.find("F_SETFL") != std::string::npos   ? " F_SETFL"
                                  : line.find("F_GETLK") != std::string::npos ? " F_GETLK"
                                                                              : " other";
-    ++count[name];
+    by_name[name].push_back(line);
   }
-  return count;
+  return by_name;
 }
 
-std::map<std::string, int> traced_run(int trays) {
+// Runs kestrel under strace on `trays` trays, and checks that each did its work.
+TracedRun traced_run(int trays) {
   Home home;
   std::vector<std::string> lines;
   for (int t = 1; t <= trays; ++t) {
@@ -55,29 +65,43 @@
                       "trace=fcntl,getcwd,fchown,fchmod"};
   Outcome run = run_plain(home, settings);
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(home.read("TRAYS/T1.DAT"), "T1B.TXT\r\n");
-  EXPECT_EQ(home.read("SHOW/T1.TXT"), "slide T1B.TXT\n");
+  for (int t = 1; t <= trays; ++t) {
+    const std::string tray = "T" + std::to_string(t);
+    EXPECT_EQ(home.read("TRAYS/" + tray + ".DAT"), tray + "B.TXT\r\n");
+    EXPECT_EQ(home.read("SHOW/" + tray + ".TXT"), "slide " + tray + "B.TXT\n");
+  }
   struct statfs fs {};
-  statfs(home.path("TRAYS").c_str(), &fs);
-  auto count = calls(trace);
-  count["on a file system that ignores O_NONBLOCK"] =
-      fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == TMPFS_MAGIC || fs.f_type == XFS_SUPER_MAGIC ||
-      fs.f_type == BTRFS_SUPER_MAGIC;
-  return count;
+  EXPECT_EQ(statfs(home.path("TRAYS").c_str(), &fs), 0);
+  TracedRun traced;
+  traced.calls = calls(trace);
+  traced.ignores_nonblock = fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == TMPFS_MAGIC ||
+                            fs.f_type == XFS_SUPER_MAGIC || fs.f_type == BTRFS_SUPER_MAGIC;
+  return traced;
 }
 
 TEST(SystemCalls, ATrayAsksNothingItKnowsAlready) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "needs strace";
   auto two = traced_run(2), four = traced_run(4);
-  auto per_tray = [&](const std::string& name) { return (four[name] - two[name]) / 2; };
-  EXPECT_EQ(per_tray("getcwd"), 1);
-  EXPECT_EQ(per_tray("fchown"), 0);
-  EXPECT_EQ(per_tray("fchmod"), 0);
-  EXPECT_EQ(per_tray("fcntl F_GETLK"), 1) << "the probe of the destination";
-  if (four["on a file system that ignores O_NONBLOCK"]) {
-    EXPECT_EQ(per_tray("fcntl F_SETFL"), 0);
+  // Compares whole totals, so that a call only one of the two added trays
+  // makes is not rounded away; a failure lists the calls.
+  auto adds_per_tray = [&](const std::string& name, size_t expected) {
+    const auto& before = two.calls[name];
+    const auto& after = four.calls[name];
+    if (after.size() == before.size() + 2 * expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << before.size() << " calls of " << name << " with two trays, " << after.size()
+            << " with four, expected " << expected << " more for each tray; with four:";
+    for (const auto& line : after) failure << "\n  " << line;
+    return failure;
+  };
+  EXPECT_TRUE(adds_per_tray("getcwd", 1));
+  EXPECT_TRUE(adds_per_tray("fchown", 0));
+  EXPECT_TRUE(adds_per_tray("fchmod", 0));
+  EXPECT_TRUE(adds_per_tray("fcntl F_GETLK", 1)) << "the probe of the destination";
+  if (four.ignores_nonblock) {
+    EXPECT_TRUE(adds_per_tray("fcntl F_SETFL", 0));
   } else {
-    EXPECT_EQ(per_tray("fcntl F_SETFL"), 3) << "the tray file, the state file and COPY's source";
+    EXPECT_TRUE(adds_per_tray("fcntl F_SETFL", 3)) << "the tray file, the state file and COPY's source";
   }
 }
 
